The drawing tests say little about where the collider segments of a line lie while it is being drawn. One test checks the length and the horizontal centre of a single level segment. Elsewhere, segments are at most counted. A sloped segment with the wrong tilt, or one placed at the wrong height, would go unnoticed, although these boxes become the body that falls and catches the water. The tests should confirm that each segment reaches from one accepted point to the next, for level, sloped, vertical and leftward strokes, and also around the wall cases.

The drawing tests treat a line as two things: the points in `listPoint` and the box colliders that `segments` collects from the line's children. The points are checked closely, but the boxes are not. In the test of the finished line, `segs[0]` must be 1 long and have its centre at x -5.5. The second box adds its length to a sum, and nothing looks at where it lies. The two-point test only expects two segments, and the end of the wall-crossing test looks at points and renderer positions alone.

This matters because the boxes are the physical part of the line. The player sees the renderer, but the falling body collides through the boxes. If a box has the right length and the wrong angle, the picture is correct and the physics is not. That is the kind of fault a player would feel and these tests would miss.

The stroke in the finished-line test shows the gap with numbers. Its points are (-6, 2), (-5, 2) and (-4, 1.5). The second segment should be about 1.118 long with its centre at (-4.5, 1.75). Suppose that box were left untilted. Its ends would then be near (-5.06, 1.75) and (-3.94, 1.75), each about 0.26 away from its point. The present assertions would still hold, because the length is unchanged and only the first box has its position checked.

I want one check that covers length, centre and tilt together, instead of three assertions per segment. The simplest way to state the requirement is that the two ends of the box lie at the two points. I take half of `size.x` on either side of the collider's `offset` and carry both ends to world space with `transformPoint`. In the example, a correct second box gives (-5, 2) and (-4, 1.5), so both distances are practically zero. The untilted box gives about 0.26 and fails.

An alternative is to compare the z rotation with an angle worked out from the points. I decide against it, because a box turned by 180 degrees has exactly the same shape, and an angle comparison would have to allow for that. The ends have a similar ambiguity, but it is easy to resolve: I pair whichever end is nearer to the first point with that point, and the other end with the second. The check then does not depend on which way the game manager points the box's axis.

The check belongs in the `Drawing` fixture next to `segments`, since several tests need it. It reads the current line and `listPoint` from the game manager, and it first requires one segment fewer than there are points. That count comes before the loop, so the indexing into the points is safe. The tolerance is 0.01 world units, which is a tenth of the drawing height of 0.1 and leaves ample room for float rounding in the transforms. Each failure message names the segment, because a stroke has several.

The check is only meaningful before the finger lifts. After that the line has a dynamic body and falls, so its boxes move away from the points it was drawn through. In the finished-line test I therefore place it directly after the existing checks on `segs[0]`, ahead of the `up` call. Those checks stay, since they pin absolute values, while the new one compares the boxes with the recorded points.

The wall cases deserve it as well. When the finger leaves the wall, the first point comes at x 1.5, so the first box should start there and not at the press on the wall. After a blocked stretch, the line has five points and should have four boxes, the last running from x -1.5 to -1.2. A box left over from the blocked moves would break the count. In the two-point case the second box should run from x -1 to 1.5, straight through the wall, where today only the number of segments is checked.

The strokes in these tests run level or slope up or down to the right at most, so I also want a test whose stroke changes direction. It climbs to (-5, 2.5), goes straight up to (-5, 3), moves left to (-5.5, 3) and then drops left to (-6, 2.5). The vertical part is a useful case, because an angle derived from a slope divides by a zero width there. An untilted box for it would have its ends about 0.35 away from the points. The stroke stays on the left side of the board, well clear of the wall in the middle, so all five points should be accepted.

One thing rests on inference: I expect the game manager to turn each box along its segment, which probably holds because the segments are meant to join the points, but it has to be confirmed by running the tests. Nothing outside the tests needs to change. The existing assertions keep their values, and no new include is needed, since `Vec2::distance`, `transformPoint` and `offset` come with the headers already in use.

@@ -28,6 +28,28 @@
         for (int i = 0; i < line->childCount(); ++i)
             if (auto* b = line->child(i)->getComponent<BoxCollider2D>()) out.push_back(b);
         return out;
+    }
+    // Checks that the line being drawn has one segment between each two neighbouring points, and
+    // that each box reaches from the one point to the other. The ends of the box are taken along
+    // its own x axis and carried to world space, which covers its length, centre and tilt at once.
+    // Use it before the lift: a finished line falls away from the points it was drawn through.
+    void expectSegmentsJoinPoints() {
+        GameObject* line = gm()->currentLine.get();
+        ASSERT_TRUE(line);
+        const auto& points = gm()->listPoint;
+        const std::vector<BoxCollider2D*> segs = segments(line);
+        ASSERT_EQ(segs.size() + 1, points.size());
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            const Transform& box = segs[i]->transform();
+            const Vec2 half{segs[i]->size.x / 2, 0};
+            const Vec2 left = box.transformPoint(segs[i]->offset - half).xy();
+            const Vec2 right = box.transformPoint(segs[i]->offset + half).xy();
+            // A box turned by 180 degrees is the same shape, so either end may lie at the first
+            // point.
+            const bool turned = Vec2::distance(right, points[i]) < Vec2::distance(left, points[i]);
+            EXPECT_LT(Vec2::distance(turned ? right : left, points[i]), 0.01f) << "start of segment " << i;
+            EXPECT_LT(Vec2::distance(turned ? left : right, points[i + 1]), 0.01f) << "end of segment " << i;
+        }
     }
     RigidbodyType2D typeOf(const char* name) { return h.find(name)->getComponent<Rigidbody2D>()->bodyType; }
 };
@@ -51,6 +73,8 @@
     // The move that leaves the wall, to x 1.0, only creates the line. Its first point comes from
     // the move after that, at 1.5.
     EXPECT_NEAR(gm()->listPoint.front().x, 1.5f, 0.02f);
+    // The colliders start there too, not at the press on the wall.
+    expectSegmentsJoinPoints();
 }
 
 TEST_F(Drawing, AStrokeAcrossTheWallLeavesTheLineAndShowsTheGreyPreview) {
@@ -84,6 +108,8 @@
     EXPECT_EQ(preview->positionCount(), 0);
     EXPECT_TRUE(gm()->listPoint_NotAble.empty());
     EXPECT_EQ(gm()->currentLineRenderer->positionCount(), 5);
+    // The blocked moves left no collider behind: the fourth segment joins -1.5 and -1.2.
+    expectSegmentsJoinPoints();
 }
 
 TEST_F(Drawing, WithTwoPointsAStrokeThroughTheWallIsNotTested) {
@@ -96,6 +122,19 @@
     // third point and a second segment that runs through the wall.
     EXPECT_EQ(gm()->listPoint.size(), 3u);
     EXPECT_EQ(segments(gm()->currentLine.get()).size(), 2u);
+    expectSegmentsJoinPoints();
+}
+
+TEST_F(Drawing, TheSegmentsFollowAStrokeThatClimbsAndTurnsBack) {
+    down(-6, 2);
+    h.frame();
+    move(-5, 2.5f);  // climbing to the right
+    move(-5, 3);     // straight up, where the slope has no finite value
+    move(-5.5f, 3);  // level, to the left
+    move(-6, 2.5f);  // falling to the left
+    // The press and four moves make five points, all far from the wall.
+    ASSERT_EQ(gm()->listPoint.size(), 5u);
+    expectSegmentsJoinPoints();
 }
 
 TEST_F(Drawing, AFinishedLineIsHeavyThinAndFallsAndOnlyTheFirstStartsTheWater) {
@@ -121,6 +160,9 @@
     // The segment spans the points at x -6 and -5, so it is 1 long and its centre lies at -5.5.
     EXPECT_NEAR(segs[0]->size.x, 1.0f, 1e-3f);
     EXPECT_NEAR(segs[0]->gameObject()->transform().position().x, -5.5f, 1e-3f);
+    // The second segment slopes down to the right, so its box has to be tilted to reach both of
+    // its points.
+    expectSegmentsJoinPoints();
     up(-4, 1.5f);
 
     ASSERT_EQ(gm()->listLine.size(), 1u);
